Some Type 1 fonts keep a glyph's `hsbw` or `sbw`, or the operands for it, in a subroutine that the charstring calls. `t1_parse_program` records no width for such a glyph, so the `/Widths` check treats it as absent and compares its entry with the `.notdef` width, which can produce a false finding. These glyphs should get their real width and be compared with it, `.notdef` included. Glyphs built by `seac` must stay without a width, and a subroutine that calls itself must not hang the parse. `t1_scan_charstring` should keep giving its present results.

The scan in `t1_scan_charstring` accepts very little before the width: numbers, `hsbw` (13), `sbw` (12 7) and `div` (12 12). Any other operator falls into the last `else` and returns without a width. `callsubr`, byte 10, is one of those operators. A charstring that begins with a call therefore gives no width, even when the subroutine holds a perfectly ordinary `hsbw`.

The consequence shows in `check_type1_simple_widths`. A glyph without a recorded width goes to the branch that compares the entry with the width of `.notdef` and reports "glyph absent from font program, .notdef width". The glyph is not absent, so both the comparison and the wording are wrong. A validator that rejects a correct file is worse here than one that stays silent, because the user has nothing to repair.

Take a glyph with the charstring 144 10 14, which is `5 callsubr endchar`, and a subroutine 5 with the bytes 139 248 236 13 11, which is `0 600 hsbw return`. Today 144 pushes 5, byte 10 ends the scan, and nothing is stored for the glyph. If `.notdef` is 250 wide, the scale is 0.001 and the PDF says 600, the check compares 250 with 600 and reports an error on a correct font.

With calls followed, the 5 is popped and the scan continues in subroutine 5. It pushes 0 and 600, and `hsbw` takes the second operand, 600. Neither the remaining `return` nor the caller's `endchar` leads to `seac`, so 600 is recorded and agrees with the PDF entry. If the PDF said 500 instead, the finding would now carry the text "Type1 charstring width", which is the accurate one.

The reader already walks the `Subrs` entries and decrypts them, but it keeps only the numbers of those that contain the byte pair 12 6. I want the same walk to keep the decrypted bodies as well. That makes its result two things, the bodies by number and the `seac` numbers, so a small struct returned by `read_subrs` suits it better than a second pass over the private part.

The cheaper idea is to precompute one width per subroutine, next to the `seac` set. That covers `0 600 hsbw return`, but not a subroutine that only supplies operands. With subroutine 7 as `0 500 return` and a glyph `7 callsubr hsbw`, the operands come from one body and the operator from the other. Only a shared operand stack handles both, so `WidthScanner` keeps one stack for the charstring and whatever it calls.

The public function takes a charstring and a set of subroutine numbers, and the header that declares it stays as it is. It has no bodies to follow. I therefore let `t1_scan_charstring` run the same scanner with a null `bodies` pointer, in which case a call before the width ends the scan just as today. `t1_parse_program` uses the scanner directly with the bodies it has read. One scanner for both is better than two copies of the operator rules that could drift apart.

The `seac` test needs care, because a width found inside a subroutine leaves two remainders: the rest of that subroutine and the rest of each caller. The present loop after the width becomes `reaches_seac`, and every level runs it on its own remaining bytes as the calls unwind. A glyph that takes its width from a subroutine and then performs `seac` itself is thus still recognised and still gets no width.

I do not simply reject a width because its subroutine is in the `with_seac` set. `has_seac_pair` looks at every byte position, so it also matches inside numbers: 255 0 0 12 6 is the integer 3078, not an operator. For a body that the scan has actually entered, stepping from operator to operator is more precise. For calls made after the width, the set is consulted as it is now.

Following calls introduces a way to loop that the present scan does not have. A subroutine 3 with the bytes 142 10 calls itself for ever. A nesting limit alone would stop that, but not a small tree of subroutines that call each other many times at each level. I count all calls made before the width and refuse the eleventh, which bounds depth and breadth with one number. Ten is generous for something that should need one or two calls. A refused call gives no width, which is today's result for any call.

Other unusable calls also end the scan without a width: an empty stack, a negative number, or a number with no body. A subroutine whose bytes end without `return` simply hands control back to its caller. At the outermost level a `return` still leaves the glyph without a width. The limit of eight operands stays, counted over the shared stack.

Bodies should be stored without their filler, otherwise each use has to step over `lenIV` bytes again. `decrypt_charstring` already takes the number of leading bytes to drop, so `charstring_decrypt` can pass `lenIV` instead of 0. Both callers already exclude entries of `lenIV` bytes or fewer, and I keep that. `has_seac_pair` then starts at the first byte. If a number is defined twice, the later body wins, as it does for repeated `put` operations in PostScript, while the `seac` set still collects the number if either body contains the pair.

Two results change beyond the glyph itself. A `.notdef` whose width sits in a subroutine is now recorded, so glyphs that really are absent get compared with it. A glyph that used to land in the `.notdef` branch had its zero entries compared too, and with a recorded width it follows the rule for present glyphs. I reword the comment in that branch so that it no longer suggests a missing width has one single cause.

The tests should go through `t1_parse_program`, since only there are the bodies available. They should pin 600 for the glyph that calls subroutine 5, 500 for the one that gets only its operands from subroutine 7, and no width when `seac` follows in the caller or in the subroutine. A self-calling subroutine should end without a width, while the other glyphs keep theirs. One direct test of `t1_scan_charstring` on 144 10 14 should confirm that it still gives none.

@@ -1,10 +1,10 @@
 /*
  * Reads glyph widths out of a Type 1 program and compares them with a font's /Widths.
  * t1_parse_program splits the program at its encrypted part, takes the matrix scale and encoding
- * from the clear text, decrypts the rest and scans each charstring up to its width operator. lenIV
- * and the set of subroutines that contain seac have to be found before that scan, because it drops
- * lenIV bytes and consults the set. check_type1_simple_widths then works on the parsed result and
- * stops at its first finding.
+ * from the clear text, decrypts the rest and scans each charstring up to its width operator, going
+ * into the subroutines called on the way. lenIV and the subroutines have to be read before that
+ * scan, because each charstring loses its first lenIV bytes and a call needs the subroutine's body.
+ * check_type1_simple_widths then works on the parsed result and stops at its first finding.
  */
 #include "pdf-compliance/font/type1_widths.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "pdf-compliance/core/text.hpp"
@@ -253,22 +254,30 @@
   return e;
 }
 
-// The result still begins with its lenIV filler bytes, which the callers step over. A failed
-// decryption gives an empty vector.
-std::vector<uint8_t> charstring_decrypt(Bytes data) {
-  return pdf_font::font::type1::decrypt_charstring(data, 0, true).value_or(std::vector<uint8_t>{});
+// The result no longer holds the lenIV filler bytes. A failed decryption gives an empty vector.
+std::vector<uint8_t> charstring_decrypt(Bytes data, uint32_t lenIV) {
+  return pdf_font::font::type1::decrypt_charstring(data, lenIV, true)
+      .value_or(std::vector<uint8_t>{});
 }
 
 // The bytes 12 6 encode the seac operator. This looks for the pair at every position and does not
 // step from operator to operator.
-bool has_seac_pair(const std::vector<uint8_t>& cs, size_t from) {
-  for (size_t i = from; i + 1 < cs.size(); ++i)
+bool has_seac_pair(const std::vector<uint8_t>& cs) {
+  for (size_t i = 0; i + 1 < cs.size(); ++i)
     if (cs[i] == 12 && cs[i + 1] == 6) return true;
   return false;
 }
 
-std::unordered_set<uint32_t> seac_subrs(Bytes priv, uint32_t lenIV) {
-  std::unordered_set<uint32_t> out;
+// Decrypted subroutines by number, without their lenIV filler bytes.
+using SubrBodies = std::unordered_map<uint32_t, std::vector<uint8_t>>;
+
+struct Subrs {
+  SubrBodies bodies;
+  std::unordered_set<uint32_t> with_seac;
+};
+
+Subrs read_subrs(Bytes priv, uint32_t lenIV) {
+  Subrs out;
   std::string_view t = sv(priv);
   size_t key = t.find("/Subrs");
   if (key == npos || t.size() - (key + 6) <= 2) return out;
@@ -286,8 +295,11 @@
     // entry. The maximum makes sure that the search moves forward.
     at = std::max(e.next, at + 3);
     if (e.state == Entry::kSkip) continue;
-    if (e.data.size() > lenIV && has_seac_pair(charstring_decrypt(e.data), lenIV))
-      out.insert(*number);
+    if (e.data.size() <= lenIV) continue;
+    std::vector<uint8_t> body = charstring_decrypt(e.data, lenIV);
+    if (has_seac_pair(body)) out.with_seac.insert(*number);
+    // A number defined twice keeps the later body, as repeated "put" operators would.
+    out.bodies.insert_or_assign(*number, std::move(body));
   }
   return out;
 }
@@ -321,49 +333,10 @@
   return a / b;
 }
 
-}  // namespace
-
-CharstringScan t1_scan_charstring(std::span<const uint8_t> cs,
-                                  const std::unordered_set<uint32_t>& seac_subrs) {
-  CharstringScan out;
-  int32_t stack[8];
-  size_t depth = 0, i = 0;
-  while (i < cs.size() && !out.width) {
-    const uint8_t b = cs[i];
-    if (b >= 32) {
-      auto v = charstring_number(cs, i);
-      if (!v) return out;
-      stack[depth++] = *v;
-      // Giving up once eight operands are stacked keeps the next push inside the array.
-      if (depth == 8) return out;
-      continue;
-    }
-    ++i;
-    if (b == 13) {
-      if (depth < 2) return out;
-      // hsbw takes the side bearing and then the width, so the width is the second operand from
-      // the bottom.
-      out.width = stack[1];
-    } else if (b == 12 && i < cs.size() && cs[i] == 7) {
-      ++i;
-      if (depth < 3) return out;
-      // sbw takes two side bearing values before the horizontal width, which makes it the third
-      // operand.
-      out.width = stack[2];
-    } else if (b == 12 && i < cs.size() && cs[i] == 12) {
-      ++i;
-      if (depth >= 2) {
-        // div replaces its two operands with the quotient, so 1200 2 div leaves 600 as a possible
-        // width.
-        stack[depth - 2] = saturating_div(stack[depth - 2], stack[depth - 1]);
-        --depth;
-      }
-    } else {
-      return out;
-    }
-  }
-  if (!out.width) return out;
-  // The rest only for seac: the top operand alone matters to callsubr.
+// Whether the bytes from `i` on, which follow the width operator, lead to seac: directly, or by a
+// call of one of `seac_subrs`.
+bool reaches_seac(Bytes cs, size_t i, const std::unordered_set<uint32_t>& seac_subrs) {
+  // The top operand alone matters to callsubr.
   std::optional<int32_t> top;
   while (i < cs.size()) {
     const uint8_t b = cs[i];
@@ -374,15 +347,111 @@
       continue;
     }
     ++i;
-    if (b == 12 && i < cs.size() && cs[i] == 6) return out.seac = true, out;
+    if (b == 12 && i < cs.size() && cs[i] == 6) return true;
     if (b == 10 && top && *top >= 0 && seac_subrs.contains(static_cast<uint32_t>(*top)))
-      return out.seac = true, out;
+      return true;
     if (b == 12 && i < cs.size()) ++i;
     // What an operator leaves on the stack is not tracked, so the top operand is unknown until the
     // next number.
     top.reset();
   }
-  return out;
+  return false;
+}
+
+// Runs one charstring up to its width operator. The subroutines it calls work on the same operand
+// stack, so the operands of hsbw may come from one body and the operator from another.
+class WidthScanner {
+ public:
+  // With null `bodies` a call before the width ends the scan.
+  WidthScanner(const std::unordered_set<uint32_t>& seac_subrs, const SubrBodies* bodies)
+      : seac_subrs_(seac_subrs), bodies_(bodies) {}
+
+  CharstringScan scan(Bytes cs) {
+    run(cs);
+    return out_;
+  }
+
+ private:
+  // All calls before the width count, nested or not, which also ends a subroutine that calls
+  // itself.
+  static constexpr int kMaxCalls = 10;
+
+  // True when `cs` returned or ran out before a width, so that its caller goes on; false when the
+  // scan is over, with or without a width.
+  bool run(Bytes cs) {
+    size_t i = 0;
+    while (i < cs.size()) {
+      const uint8_t b = cs[i];
+      if (b >= 32) {
+        auto v = charstring_number(cs, i);
+        if (!v) return false;
+        stack_[depth_++] = *v;
+        // Giving up once the stack is full keeps the next push inside the array.
+        if (depth_ == std::size(stack_)) return false;
+        continue;
+      }
+      ++i;
+      if (b == 11) return true;
+      bool go_on = false;
+      if (b == 13) {
+        // hsbw takes the side bearing and then the width.
+        go_on = take_width(1);
+      } else if (b == 10) {
+        go_on = call();
+      } else if (b == 12 && i < cs.size()) {
+        go_on = escaped(cs[i++]);
+      }
+      if (out_.width) {
+        // Each level looks through its own remaining bytes while the calls unwind.
+        out_.seac = out_.seac || reaches_seac(cs, i, seac_subrs_);
+        return false;
+      }
+      if (!go_on) return false;
+    }
+    return true;
+  }
+
+  // The operand at `index`, counted from the bottom of the stack, becomes the width.
+  bool take_width(size_t index) {
+    if (depth_ <= index) return false;
+    out_.width = stack_[index];
+    return true;
+  }
+
+  bool escaped(uint8_t op) {
+    // sbw takes two side bearing values before the horizontal width.
+    if (op == 7) return take_width(2);
+    if (op != 12) return false;
+    if (depth_ >= 2) {
+      // div replaces its two operands with the quotient, so 1200 2 div leaves 600 as a possible
+      // width.
+      stack_[depth_ - 2] = saturating_div(stack_[depth_ - 2], stack_[depth_ - 1]);
+      --depth_;
+    }
+    return true;
+  }
+
+  bool call() {
+    if (!bodies_ || depth_ == 0 || ++calls_ > kMaxCalls) return false;
+    const int32_t number = stack_[--depth_];
+    if (number < 0) return false;
+    auto it = bodies_->find(static_cast<uint32_t>(number));
+    return it != bodies_->end() && run(it->second);
+  }
+
+  const std::unordered_set<uint32_t>& seac_subrs_;
+  const SubrBodies* bodies_;
+  CharstringScan out_;
+  int32_t stack_[8] = {};
+  size_t depth_ = 0;
+  int calls_ = 0;
+};
+
+}  // namespace
+
+CharstringScan t1_scan_charstring(std::span<const uint8_t> cs,
+                                  const std::unordered_set<uint32_t>& seac_subrs) {
+  return WidthScanner(seac_subrs, nullptr).scan(cs);
 }
 
 std::optional<T1Parsed> t1_parse_program(std::span<const uint8_t> program) {
@@ -400,7 +469,7 @@
   const Bytes head = p.first(charstrings == npos ? p.size() : charstrings);
   const uint32_t lenIV = len_iv(split->clear, head);
   for (auto& [code, name] : t1_parse_encoding(head)) out.encoding[code] = name;
-  const auto seac = seac_subrs(p, lenIV);
+  const Subrs subrs = read_subrs(p, lenIV);
   if (p.size() < 12 || charstrings == npos) return out;
   // Starts on the /CharStrings key itself. In "/CharStrings 100 dict" the word after 100 is no
   // data marker, so the key is skipped like any other name without data.
@@ -424,8 +493,8 @@
     if (e.state == Entry::kStop) break;
     from = std::max(e.next, slash + 1);
     if (e.state == Entry::kSkip || e.data.size() <= lenIV) continue;
-    const std::vector<uint8_t> cs = charstring_decrypt(e.data);
-    CharstringScan scan = t1_scan_charstring(Bytes(cs).subspan(lenIV), seac);
+    const std::vector<uint8_t> cs = charstring_decrypt(e.data, lenIV);
+    CharstringScan scan = WidthScanner(subrs.with_seac, &subrs.bodies).scan(cs);
     if (scan.width && !scan.seac) out.widths[std::string(name)] = *scan.width;
   }
   return out;
@@ -482,8 +551,8 @@
       // A difference of 1 passes and a difference of 2 is reported.
       if (distance(expected, entry) >= 2) return report("Type1 charstring width", expected);
     } else if (notdef != program.widths.end()) {
-      // For a glyph without a recorded width a zero entry is compared as well, unlike the case
-      // above.
+      // No width is recorded: the glyph is missing, for example, or built by seac. Unlike the case
+      // above, a zero entry is compared as well.
       const int32_t expected = expected_width(notdef->second, program.font_matrix_scale);
       if (distance(expected, entry) >= 2)
         return report("glyph absent from font program, .notdef width", expected);
